When ConvertSingleToAUStext cannot give a display text, the window shows "0" and the only explanation is a line in the trace. A user who watches the window can take that "0" for a real reading. Please also tell the user on the status line that the value is shown as 0 and why. The message should say whether the value is not a number, plus infinity or minus infinity, and give its raw bits in hexadecimal. A finite value that fails should be named by its number. The trace line and the returned "0" must stay as they are.

ConvertSingleToAUStext turns a device value into display text, and some values have none. The check inside the try block raises Overflow for anything that is not finite, and the comment above it says why this happens: a module can hand over the bits of a NaN or an infinity. The handler keeps the error's description, the function reports one line with ReportErrorShowTrace, and it returns "0".

That "0" is the weak point. A real zero returns "0.00", so the two texts do differ, but only someone who knows the convention would notice. To anyone else, "0" in a calibration or read-back field looks like a reading. The explanation exists only in the trace. The description of ReportKind says that ReportError also goes to the status line, whereas ReportErrorShowTrace ticks "Debug", so this failure puts nothing on the status line.

UserNotifier already offers what I need. ShowStatus takes a text, and the function already receives the notifier, so the new message needs no new parameter and no caller has to change. I call it on the failure path only, just before the function returns "0". A successful conversion returns from inside the try block and never reaches that call.

Changing the report kind to ReportError would be a shorter way to reach the status line. I reject it because the trace would then no longer be switched on, and the header promises a kind-4 report on failure. It would also put the whole diagnostic line, procedure name included, in front of the user. A separate, shorter sentence suits the status line better and leaves the trace line exactly as it is.

The message has to say what kind of value arrived. The present failure path only separates finite from non-finite, and it leaves the rest to "%G". I add a small enum, ValueKind, and a function, KindOf, which tells a NaN, plus infinity, minus infinity and a finite number apart. KindOf tests for NaN first, because a NaN compares false with everything and its sign cannot be read with a comparison. The sign test then applies only to infinities, where it is reliable.

I also want the raw bits in the message. Many different bit patterns are NaNs, and "%G" does not show which one arrived. For someone checking a module, FFFFFFFF and 7FC00000 probably point to different causes. std::bit_cast to uint32_t reads the bits without any aliasing trouble, and vb::CPrintf, which the function already uses, writes them as eight upper-case digits. The digits show the single as it is held in memory here, highest digit first, and make no claim about the byte order on the wire.

Plus infinity with no position shows the difference. Today the trace line starts with "ConvertSingleToAUStext InValue:INF", followed by the error's description, and the result is "0" with no call to ShowStatus. Afterwards the trace line and the result are the same, and the status line also reads "Value is plus infinity (7F800000), shown as 0".

For the usual quiet NaN with position 7, the trace line contains "InValue:NAN At:7" both before and after. The new status text is "Value is not a number (7FC00000), shown as 0". The position is left out on purpose. The header says that position only names the call site in the trace line of a failure, and that should remain true. Some callers also pass a fixed 0 there, which would tell a user nothing.

A finite value can in principle fail too, because the handlers catch any RuntimeError or std::exception that formatting raises. I do not expect this in practice, but the path exists, so the message has to cover it. The bits would not help there, so the text uses the number that the failure path has already written with CStr: "Value 1.5 has no display text, shown as 0" for a failing 1.5. That is why the status function receives valueText as well as the value.

The order of the two notifications matters a little. I send the trace report first and the status text second, so that the status sentence is the last thing this function hands to the notifier. If several values fail in a row, each one probably replaces the previous status text, and the trace still holds a line for each. That seems acceptable for a status line, which shows the latest event by nature.

Little else has to change. The finiteness check keeps raising Overflow, so the description in the trace stays the same, and only its comment gains a remark about the status line. The branch that chooses between CStr and "%G" now tests the kind, and it takes the same side as before for every value. The new includes are bit for std::bit_cast and cstdint for uint32_t. The headers already use C++20 concepts, so std::bit_cast fits the language version.

A test should pin the exact status text for a quiet NaN, for plus infinity and for minus infinity, whose bits are FF800000. It should check that the NaN gives the same status text with and without a position, and that the trace line and the "0" are unchanged. It should also convert 0 and an ordinary number such as 1.5 and expect no status text at all. Any existing test that counts every notification of a failure, rather than just the reports, still has to be checked against the additional call.

@@ -1,6 +1,8 @@
 #include "vyr/core/NumberText.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,16 @@
 namespace vyr {
 namespace {
 
+
+// What a value is, for the message of a failure: a number, or one of the
+// contents of a single that stand for no number.
+enum class ValueKind { Finite, NotANumber, PlusInfinity, MinusInfinity };
+
+ValueKind KindOf(vb::Single v) {
+  if (std::isnan(v)) return ValueKind::NotANumber;
+  if (std::isinf(v)) return v < 0 ? ValueKind::MinusInfinity : ValueKind::PlusInfinity;
+  return ValueKind::Finite;
+}
 
 // The first row whose range holds the value gives the pattern; the bounds are
 // inclusive, except that 0 itself never gets here.
@@ -69,15 +81,44 @@
   return value < 0 ? -rounded : rounded;
 }
 
+// The 32 bits of a single as eight hexadecimal digits, the highest first.
+// They tell one NaN from another, which "%G" does not.
+std::string BitsText(vb::Single v) {
+  return vb::CPrintf("%08X", std::bit_cast<uint32_t>(v));
+}
+
+// The status line's text for a value that is shown as "0" because it has no
+// display text. valueText is the value as the trace line writes it; only a
+// finite value is named by it, the others by their bits.
+std::string StatusText(ValueKind kind, vb::Single value, const std::string& valueText) {
+  std::string what;
+  switch (kind) {
+    case ValueKind::Finite:
+      return "Value " + valueText + " has no display text, shown as 0";
+    case ValueKind::NotANumber:
+      what = "not a number";
+      break;
+    case ValueKind::PlusInfinity:
+      what = "plus infinity";
+      break;
+    case ValueKind::MinusInfinity:
+      what = "minus infinity";
+      break;
+  }
+  return "Value is " + what + " (" + BitsText(value) + "), shown as 0";
+}
+
 }  // namespace
 
+// A failure is told twice: the trace gets the line with the call site and the
+// error, the status line a short text for the user, who sees only the "0".
 std::string ConvertSingleToAUStext(const Model& model, UserNotifier& notifier, vb::Single value,
                                    std::optional<vb::Integer> position) {
   std::string description;
   try {
     if (value == 0) return "0.00";
     // A module can hand over the bits of a NaN or an infinity; they have no
-    // display text.
+    // display text, and the status line says which of them it was.
     if (!std::isfinite(value)) vb::Raise(vb::err::Overflow);
     const char* pattern = PatternFor(value);
     std::string text = vb::Format(vb::Value(RoundOnce(value, RoundingOf(pattern))), pattern);
@@ -89,8 +130,9 @@
   } catch (const std::exception& e) {
     description = e.what();
   }
+  const ValueKind kind = KindOf(value);
   std::string valueText;
-  if (std::isfinite(value)) {
+  if (kind == ValueKind::Finite) {
     valueText = vb::CStr(vb::Value(value));
   } else {
     valueText = vb::CPrintf("%G", static_cast<double>(value));
@@ -100,6 +142,9 @@
     line += " At:" + (model.auTextPositionAsStr ? vb::Str(vb::Value(*position)) : vb::CStr(vb::Value(*position)));
   }
   notifier.ReportMessage(ReportErrorShowTrace, line + " " + description);
+  // A kind-4 report does not reach the status line by itself. The position
+  // stays out of this text: it names a call site, not something a user knows.
+  notifier.ShowStatus(StatusText(kind, value, valueText));
   return "0";
 }
 
